When a limit on the number of patterns is set, mining is meant to give up as soon as the run turns out too large. Today, however, `mine()` counts every candidate of a level and holds all their occurrence lists before the limit is applied to any of them. A level that explodes therefore costs its full time and memory, only to be refused afterwards. Please have `mine()` refuse such a run while the level is still being counted. Callers should get the same `TooManyPatterns` error for the same inputs, and steps run by hand should behave as they do now.

The limit `max_patterns` exists to protect a caller from a run whose number of frequent patterns explodes. At present it is enforced in `judge`, which tests one record at a time: if the record passes the support test and `passed + 1` is beyond the limit, the miner forgets everything and throws `TooManyPatterns`. That test is correct, but in `mine()` it comes late. `count_level` runs first for the whole level, and the candidates are inserted and judged only after it has returned.

The cause is that `count_level` never looks at the limit. Its `count_runs` lambda walks every prefix from `first` to `last` and writes each candidate's occurrences to `counted.found`, whatever the supports turn out to be. Levels that break the limit tend to be the ones with many candidates and many occurrences, so the work and memory wasted are greatest exactly where the limit should help.

The information needed to refuse earlier is already there. Once `extend` has finished a prefix, the lists of that prefix's candidates are complete, and `support()` on each list is the number `judge` will later read from the record, because `mine()` adds a fresh record per candidate and fills it from that list. Applying `passes_support` with the same `min_count` therefore gives the same verdict. Starting from `passed` and adding the passing lists of each prefix gives a total that only grows, so once it is beyond the limit the run is certain to be refused.

I considered making one check over `counted.found` after the level is counted. It would be simpler, but it would save only the insertions and judgements, not the counting or the lists, which are the expensive part. Throwing straight from inside the lambda is the other obvious option. I prefer not to: other ranges may still be reading the table on other threads, so the miner cannot be emptied there, and those ranges would carry on unaware that the run is lost.

Instead, a small file-local class, `LimitWatch`, keeps an atomic total shared by the ranges. Each range asks `beyond()` before it starts a prefix and returns if the limit has been passed, and it reports its lists with `add()` after `extend`. When all the ranges are done, the calling thread asks once more, drops `counted`, calls `forget()` and throws. Relaxed ordering is enough, because the total guards no other data: a range that reads a slightly old value merely walks one more prefix. The final check comes after `run_ranges` has returned, which it does only when every range is done.

Take the words "ab" and "ba" with a `min_count` of 1 and a limit of 2. The symbols a and b pass, so `passed` is 2 when the level of length 2 is counted. Its candidates are aa, ab, ba and bb, under the prefixes a and b. Under the present lines both prefixes are walked, then aa is erased, and ab is refused because 2 + 1 is beyond 2. Under the new lines, the walk over prefix a finds ab in one series and raises the total to 3. The range returns before prefix b is walked, and the same exception is thrown with the same limit in it.

With a limit of 4 on the same words, ab and ba bring the total to exactly 4. `beyond_pattern_limit` asks for more than the limit, so `beyond()` stays false, the level is counted in full, and mining goes on as before. With a limit of 0, which means no limit, `watching` is false, so `add()` returns at once and `beyond()` never holds.

Steps run by hand need care. There, `find_candidate` on the first candidate of a level counts the whole level, although the caller may judge only some of its candidates. Refusing from that count would move the exception to a different step and could refuse a run that succeeds today. I therefore watch the limit only when `&words == borrowed.words`, which holds for the words lent to `mine()` and not for steps run outside it. The check in `judge` has to stay for those steps, and for the single symbols, which are not counted by `count_level`.

The saving has bounds. The watch is consulted between prefixes, so a prefix already being walked is finished first, and the candidate list itself is still built before counting begins. Lists of candidates that fail the support test are also held until their candidates are judged or the level is refused. In exchange, `extend` needs no change, and a run with no limit does nothing more than a few cheap tests per prefix and per level.

A test should mine the example words with limits 2, 3 and 4, expecting `TooManyPatterns` for the first two and four patterns for the last, and check that the miner is empty after a refusal. It should repeat this with a Runner that splits the ranges over threads, on a level above `kParallelLevelOccurrences`. Another should run the steps by hand past the limit and pin that the exception still comes from `prune_infrequent`, not from `find_candidate`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
@@ -15,6 +16,39 @@
 #include "engine/stages.h"
 #include "engine/symbol_runs.h"
 
+namespace {
+
+// The patterns that passed the support test so far, with those that will pass
+// it among the candidates of the level being counted, added up by every thread
+// that counts: once they are beyond the limit, the run is sure to be refused
+// and the rest of the level need not be counted.
+class LimitWatch {
+public:
+    // Without `watching`, or with no limit, nothing is added up and beyond() never holds.
+    LimitWatch(bool watching, std::size_t passed, std::size_t limit, double min_count)
+        : watching(watching && limit != 0), limit(limit), min_count(min_count), total(passed) {}
+
+    // Adds those of the complete lists found[0..count) that pass the support test.
+    void add(const OccurrenceList* found, std::size_t count) {
+        if (!watching) return;
+        const auto passing = std::count_if(found, found + count, [this](const OccurrenceList& list) {
+            return passes_support(list.support(), min_count);
+        });
+        total.fetch_add(static_cast<std::size_t>(passing), std::memory_order_relaxed);
+    }
+    bool beyond() const {
+        return watching && beyond_pattern_limit(total.load(std::memory_order_relaxed), limit);
+    }
+
+private:
+    bool watching;
+    std::size_t limit;
+    double min_count;
+    std::atomic<std::size_t> total;
+};
+
+}  // namespace
+
 PatternMiner::PatternMiner(double minsup, int min_len, int max_len, double max_overlap)
     : minsup(minsup), min_len(min_len), max_len(max_len), max_overlap(max_overlap), levels(2) {}
 
@@ -44,6 +78,8 @@
     Pacer pacer(runner);
     while (open_level()) {
         const auto candidates = std::make_shared<const std::vector<Pattern>>(get_candidates());
+        // Throws TooManyPatterns as soon as the counts show that the level
+        // takes the run beyond max_patterns.
         count_level(words, candidates);
         // Counted in full, the level below has served its purpose; when the
         // length filter will erase it, its records go now.
@@ -174,6 +210,9 @@
 // depend on the words and that prefix's occurrences alone and go to a slot of
 // its own; the slots are concatenated in the order of the candidates, so the
 // order in which the prefixes are counted, and the thread, do not change the result.
+// Within mine(), which judges every candidate, counting ends early when more
+// candidates pass the support test than max_patterns allows: the same refusal
+// that judge() would come to. Steps run by hand are left to judge().
 void PatternMiner::count_level(const WordSet& words, std::shared_ptr<const std::vector<Pattern>> list) {
     counted = {};
     counted.level = level;
@@ -214,15 +253,18 @@
     const bool known = scanned_from(words);
     const bool in_table_order = !counts_in_prefix_order();
     const Runner& run = runner();
+    LimitWatch watch(&words == borrowed.words, passed, max_patterns, min_count);
     const auto count_runs = [&](std::size_t first, std::size_t last) {
         std::vector<Gathering> buffers;
         std::vector<char> symbols;
         Pacer pacer(run);
         for (std::size_t r = first; r < last; ++r) {
+            if (watch.beyond()) return;  // refused below, once every range is done
             symbols.clear();
             for (std::size_t i = runs[r].first; i < runs[r].last; ++i) symbols.push_back(candidates[i].back());
             extend(words, known, in_table_order, runs[r].prefix->first, runs[r].prefix->second, symbols,
                    counted.found.data() + runs[r].first, buffers, pacer);
+            watch.add(counted.found.data() + runs[r].first, symbols.size());
         }
     };
     // A level of few occurrences is counted here: threads would cost more.
@@ -240,6 +282,12 @@
     } else {
         count_runs(0, runs.size());
     }
+    // No other thread reads the table any more, so it can be emptied.
+    if (watch.beyond()) {
+        counted = {};
+        forget();
+        throw TooManyPatterns(max_patterns);
+    }
 
     for (const OccurrenceList& list : counted.found) out_of_order = out_of_order || list.in_prefix_order;
     counted.held.assign(candidates.size(), false);
@@ -265,6 +313,8 @@
 
 void PatternMiner::judge(Table::iterator record) {
     if (passes_support(record->second.support(), min_count)) {
+        // Reached by the single symbols and by steps run by hand; the longer
+        // patterns of mine() are refused while count_level() counts them.
         if (beyond_pattern_limit(passed + 1, max_patterns)) {
             forget();
             throw TooManyPatterns(max_patterns);
